A campaign file needs one row for each record, even when a whole series of specimens shares a group and the same settings. A row whose record cell is `a-*.txt` is refused because no file has that name. Let the file name in the record cell hold `*` and `?`, so that one row gives its group and settings to every regular file it matches, in name order. An existing file with exactly that name still wins. The campaign file itself and hidden files are left out unless asked for by name. No match is an error, and so is a label on such a row.

Today a campaign row names exactly one record. The record cell goes through `fromFolder`, the result is put straight into a `CallRecord`, and `fs::exists` decides whether the row stands. Nothing between the cell and the existence check looks at the characters of the name, so a `*` or a `?` is an ordinary character of a path.

Take a campaign `runs/c.csv` with the header `record,group,x_column`, the row `a-*.txt,A,2`, and the files `runs/a-1.txt` and `runs/a-2.txt` beside it. The cell becomes `runs/a-*.txt`, no file has that name, and the row fails with "the record 'runs/a-*.txt' does not exist". The user has to write two rows that differ only in the digit, and twenty rows for twenty specimens, with the group and the column number repeated in each.

On the command line a shell usually expands such a name before the program sees it, but nothing does this for a cell of a CSV file. The campaign is also the place where groups and per-record settings are given, so moving the series to the command line loses exactly what the row is for. That makes the record cell the right place for the expansion.

I keep the literal meaning first. If a file exists at the path as written, the row names that file, even when its name holds a `*`. Only when `fs::exists` says no, and the file name holds one of the two characters, is the path treated as a pattern. Every row that is accepted today therefore names the same record afterwards, and a plain misspelt name still gets the present message.

The matching itself needs a small function, because the standard library has no file name matching. `std::regex` would work only after escaping every other special character, and the error cases of a translated expression are not worth it for two wildcards. A loop that remembers the position after the last `*` is enough. On a mismatch it goes back there and lets the `*` take one more byte, so it needs no recursion. `?` has to stand for one character, not one byte, so it also passes over the UTF-8 continuation bytes that follow. With that, `?.txt` matches `é.txt`.

I limit wildcards to the file name, the last part of the path. `sub/a-*.txt` lists the folder `sub` beside the campaign, while `*/a.txt` has no wildcard in its last part and is still reported as a record that does not exist. Walking several folders would raise questions of depth and order that a row for a series of specimens does not need.

Listing a folder returns its entries in no defined order, and the order of the records matters to whoever reads the output. I therefore sort the matches by path. All of them come from the same folder, so this is the byte order of their names, and `a-10.txt` comes before `a-2.txt`. Users who want numeric order can pad the numbers or write separate rows.

Some entries must not be taken silently. Folders and pipes are passed over by keeping regular files only, with symbolic links followed. A name that starts with a dot is matched only by a pattern that starts with a dot, as shells do by default. The campaign file is the awkward one: with records in CSV form, the pattern `*.csv` in `runs/c.csv` would match `c.csv` itself. I compare identities with `fileIdOf` and leave it out, which also covers a link to it.

Earlier results files can match a broad pattern too. `isResultsFile` could filter them, but it opens the file, and `callRecords` promises to open no record. The summary already has a skipped status for such files, so the batch run probably recognises them itself, as it has to for a list expanded by a shell. I leave them in the list for that reason.

The check against naming a file twice moves into a loop over the row's files. Each file is entered under the row's line, so a file matched by a pattern and also named on another row is refused with the same text as before. I considered letting an explicit row override a pattern, but then the result would depend on a precedence rule that the user has to know. A refusal names the file and the other place, and the user can narrow the pattern.

A label is different from a group. A group is meant to be shared, but a label is how the report names one record, and giving the same label to ten records would make them indistinguishable. I refuse a non-empty label cell on a pattern row and point to the label column. This holds even when only one file matches at the moment, so that the campaign does not start to fail because a second file appears in the folder. Without a label, each record takes the stem of its own file name, so the example gives `a-1` and `a-2`.

The option cells do not depend on the record, so they are still applied once per row, and `settleOptions` still runs once. The resulting object is then shared by all records of the row, or `base` is shared when no cell sets an option. This is safe because `CallRecord` holds a pointer to const `Options`. A steps file with `%n` fits well here, since `%n` stands for the base name of each record. The opening comment says that a record gets its own copy of the options, which is no longer exact, so it has to speak of the row instead.

Besides the refused label, two failures are new. A folder that cannot be listed is reported with the system's reason, since "does not exist" would mislead when the cause is a missing permission. A pattern with no match keeps the present wording and goes on: "the record 'runs/b-*.txt' does not exist, and no file matches it as a pattern". An empty match must not pass quietly, because a mistyped prefix would then drop a whole series from the comparison.

A test should pin down the example row with its two records, their order, labels, common group and shared options pointer. It should also cover a file literally named `a-*.txt` beside `a-1.txt`, where only the literal file is taken, and `*.csv` leaving out the campaign. The remaining cases are a hidden file, a pattern without a match, a label on a pattern row, and a file matched by a pattern and named again on a later row. For the matching, `?` against a character of two bytes and a name that needs `*` to be extended more than once, such as `*ab.txt` against `aaab.txt`, are the cases most likely to go wrong.

@@ -3,9 +3,11 @@
  * an optional campaign CSV file, each with the options it runs under. parseCsv splits the file
  * into rows of fields that keep their line numbers. callRecords checks the header against the
  * per-record options, resolves each record beside the campaign file, and refuses a file named
- * twice by comparing file identities. A record gets its own copy of the options only when one of
- * its cells sets an option. Every failure becomes a single message naming the file, line and,
- * where known, the column, and a given reference group must be the group of some record.
+ * twice by comparing file identities. A record cell whose file name holds '*' or '?' names every
+ * file it matches, unless a file of exactly that name exists. A row gets its own copy of the
+ * options, shared by its records, only when one of its cells sets an option. Every failure
+ * becomes a single message naming the file, line and, where known, the column, and a given
+ * reference group must be the group of some record.
  */
 #include "batch/campaign.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kov::batch {
 
@@ -146,6 +149,79 @@
     return true;
 }
 
+/// True when the file name of path (its last part) holds a '*' or a '?'.
+bool isPattern(const std::string &path)
+{
+    return fs::path(path).filename().string().find_first_of("*?") != std::string::npos;
+}
+
+/// True when name matches pattern as a whole: '*' stands for any number of
+/// characters, none included, '?' for exactly one, any other for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // After a mismatch the search goes on behind the last '*', which then takes one byte more.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // The continuation bytes of a UTF-8 character belong to the same character.
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+                ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+/// Appends the regular files whose names match the file name of pattern, in
+/// the order of their names; false with error set when the folder cannot be
+/// listed. Hidden files need a pattern that starts with a dot, and the
+/// campaign file is never one of its own records here.
+bool filesMatching(const std::string &pattern, const std::string &campaignFile, std::vector<std::string> &files,
+                   std::string &error)
+{
+    const fs::path folder = fs::path(pattern).parent_path();
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    const std::string namePattern = fs::path(pattern).filename().string();
+    const FileId campaign = fileIdOf(campaignFile);
+    std::error_code ec;
+    fs::directory_iterator entry(listed, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.') && !namePattern.starts_with('.'))
+            continue;
+        if (!matchesPattern(namePattern, name))
+            continue;
+        const std::string path = (folder / name).string();
+        std::error_code typeError;
+        if (fs::is_regular_file(path, typeError) && fileIdOf(path) != campaign)
+            files.push_back(path);
+    }
+    if (ec) {
+        error = "cannot list the folder '" + listed.string() + "': " + ec.message();
+        return false;
+    }
+    // A folder is listed in no defined order.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 /// The per-record option a campaign column gives, or null.
 const OptionDef *columnOption(const std::string &column)
 {
@@ -245,8 +321,7 @@
             named.emplace(fileIdOf(r.record), "the command line");
         const fs::path folder = fs::path(file).parent_path();
         // A relative record path is taken beside the campaign file. For example, with campaign
-        // "runs/c.csv", "a.txt" becomes "runs/a.txt"; the label still comes from the cell text's
-        // stem.
+        // "runs/c.csv", "a.txt" becomes "runs/a.txt", and "a-*.txt" the pattern "runs/a-*.txt".
         auto fromFolder = [&](const std::string &path) {
             return folder.empty() || fs::path(path).is_absolute() ? path : (folder / path).string();
         };
@@ -261,22 +336,39 @@
             const CsvField &cell = row[*recordAt];
             if (cell.text.empty())
                 return fail(cell.line, *recordAt + 1, "record", "no record named");
-            CallRecord record{fromFolder(cell.text), fs::path(cell.text).stem().string(), {}, base};
+            const std::string written = fromFolder(cell.text);
             std::error_code ec;
-            if (!fs::exists(record.record, ec))
-                return fail(cell.line, *recordAt + 1, "record", "the record '" + record.record + "' does not exist");
+            // A file of exactly the written name comes first, so one whose name holds a '*' or a
+            // '?' can still be named.
+            const bool found = fs::exists(written, ec);
+            const bool pattern = !found && isPattern(written);
+            if (!found && !pattern)
+                return fail(cell.line, *recordAt + 1, "record", "the record '" + written + "' does not exist");
+            std::vector<std::string> files;
+            if (pattern) {
+                std::string reason;
+                if (!filesMatching(written, file, files, reason))
+                    return fail(cell.line, *recordAt + 1, "record", reason);
+                if (files.empty())
+                    return fail(cell.line, *recordAt + 1, "record",
+                                "the record '" + written + "' does not exist, and no file matches it as a pattern");
+            } else {
+                files.push_back(written);
+            }
             // Files are keyed by identity rather than by path text, so two different paths to the
             // same file count as a duplicate.
-            const auto [earlier, isNew] = named.emplace(fileIdOf(record.record), "line " + std::to_string(line));
-            if (!isNew)
-                return fail(cell.line, *recordAt + 1, "record",
-                            "the record '" + record.record + "' is named twice (also on " + earlier->second + ")");
-            // An empty label cell keeps the stem as the label; a group cell is copied even when
-            // empty.
-            if (labelAt && !row[*labelAt].text.empty())
-                record.label = row[*labelAt].text;
-            if (groupAt)
-                record.group = row[*groupAt].text;
+            for (const std::string &path : files) {
+                const auto [earlier, isNew] = named.emplace(fileIdOf(path), "line " + std::to_string(line));
+                if (!isNew)
+                    return fail(cell.line, *recordAt + 1, "record",
+                                "the record '" + path + "' is named twice (also on " + earlier->second + ")");
+            }
+            // A label tells one record from the others. It is refused even where the pattern
+            // matches a single file now, since a second one may be added later.
+            const bool labelled = labelAt && !row[*labelAt].text.empty();
+            if (labelled && pattern)
+                return fail(row[*labelAt].line, *labelAt + 1, "label",
+                            "a label names one record, but '" + cell.text + "' is a pattern");
 
             std::shared_ptr<Options> own;
             for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -292,12 +384,22 @@
                 if (columns[c].option->name == "--steps")
                     own->stepsFile = fromFolder(own->stepsFile);
             }
+            std::shared_ptr<const Options> settings = base;
             if (own) {
                 // settleOptions runs once, after every cell of the row has been applied.
                 settleOptions(*own);
-                record.options = std::move(own);
-            }
-            records.push_back(std::move(record));
+                settings = std::move(own);
+            }
+            // The files of a pattern share the row's options and group. An empty label cell keeps
+            // the file's stem as the label; a group cell is copied even when empty.
+            for (const std::string &path : files) {
+                CallRecord record{path, fs::path(path).stem().string(), {}, settings};
+                if (labelled)
+                    record.label = row[*labelAt].text;
+                if (groupAt)
+                    record.group = row[*groupAt].text;
+                records.push_back(std::move(record));
+            }
         }
     }
 
